When an alpha text has to be cut because it is longer than its element, the cut falls at a fixed byte count. Our texts are UTF-8, so it can land inside an accented letter or an ideograph and leave a broken character at the end. Both storing a long text and narrowing an existing array do this. A cut text should always end with a complete character, even if it ends up a few bytes shorter than the width. If not even the first character fits, the element should be empty. Texts that fit, and widths themselves, must not change.

Elements have a fixed width in bytes, and there are two places where a text can lose its end. Set computes the number of bytes to copy as the smaller of width_ and text.len(). SetWidth computes keep as the smaller of the old and the new width and copies that many bytes of each element. Both numbers are pure byte counts, and neither line looks at what stands at the cut.

That is wrong for this program's strings, because vstring holds UTF-8. A character outside ASCII takes two to four bytes there, so a byte count can fall between the lead byte of a character and its continuation bytes. The element then ends in a fragment that is not valid UTF-8, and the fragment travels on with the text to whatever displays, compares or writes it.

A concrete case is the text "abcd" followed by an e with an acute accent, stored with a width of 5. Its six bytes are 61 62 63 64 C3 A9. The present Set takes the minimum of 5 and 6 and copies 61 62 63 64 C3, so the element ends in a lone C3. With the new lines Set copies four bytes, the memset clears the fifth, and the element reads "abcd".

Narrowing shows the same fault without any new text being stored. Take an element of width 6 that holds two ideographs, E6 97 A5 E6 9C AC, and call SetWidth(4). Today keep is 4 and the result is E6 97 A5 E6, which is one character and a stray lead byte. With the new lines the element keeps the first three bytes, and its fourth byte stays zero because fresh starts out zero-filled.

Since the rule is the same in both places, I want one helper that answers one question: given a text, its length and a limit, how many bytes can be kept without splitting a character. I call it whole_character_length and put it in the anonymous namespace beside g_maxAlphaLength. Two separate corrections could easily drift apart.

The helper rests on how UTF-8 is built. Continuation bytes have the form 10xxxxxx, and no other byte has it. If the first byte that would be dropped is not a continuation byte, the cut is already between characters and the limit stands. Otherwise I step back over at most three bytes to the lead byte. If the length which that byte announces reaches past the limit, the cut moves to the start of the character.

I do not want to step back blindly over every continuation byte, although that loop would be shorter. Imported data may hold bytes in some other encoding, and a long run of bytes between 80 and BF would then be eaten down to nothing. With the step bounded and the lead byte's length checked, bytes that form no UTF-8 character are cut exactly at the limit, as now. A text that fits is returned at its full length, whatever it contains.

Another way would be to widen the element by a few bytes so that the last character fits. That does not work here, because the width is capped by the maximum alpha length setting and by kMaxAlphaWidth, and narrowing is an explicit request for a width. Counting the setting in characters instead of bytes would change the storage for everyone. Giving up at most three bytes of the text is the smaller intrusion.

One edge case deserves to be stated openly. If the width is 1 and the text starts with a two-byte character, nothing whole fits, so the element becomes empty, and the empty text is the missing value of an alpha series. Today such an element holds half a character and counts as filled. I prefer the empty element, since the half character carries no readable content, and it needs a very small width to happen.

In Set, the order of the steps already suits the change. Widening is tried first, the zero width returns before the copy, and the memset runs whenever n is below width_. So when a cut text ends one to three bytes early, the remaining bytes are cleared by the line that already pads short texts. The value of widened is untouched, so callers still learn the same about the width.

In SetWidth I pass the old width as the length and keep as the limit. When the array grows, keep equals the old width, so the helper returns at its first test and the whole element is copied as before. When it shrinks, the byte at position keep still lies inside the old element, so reading it is safe. For a text shorter than the new width that byte is padding, a zero, and the limit stands. The cost is one byte test per element in the ordinary case.

ShrinkToFit also goes through SetWidth, but it asks for a target of at least LongestLength(), so no text is cut there, and I say so in its comment. Callers that size columns from LongestLength() may get a slightly smaller number for a series whose longest text was cut, which is the true length of what is stored. The comment above seriesAlpha::Widen describes the cut as falling at the width, and the one at the head of the file says nothing about where a text is cut, so they need the new rule too.

The limit of this is the single encoded character. A letter followed by a separate combining accent can still lose the accent, because those are two characters in UTF-8 and the result remains valid. Handling such groups needs Unicode tables, which is out of proportion for a storage class.

Tests should store the six-byte text above with the maximum alpha length at 5 and expect "abcd", and should store it with room for six bytes and expect it unchanged. They should narrow the two ideographs to widths 5, 4 and 3 and expect the first one each time. I would add a four-byte character cut after one, two and three of its bytes, a plain ASCII text that still fills the whole width, and a run of stray continuation bytes that is still cut at the width. The last case worth pinning is the two-byte character in an element of width 1, which must be empty.

@@ -4,6 +4,9 @@
  * which goes through SetWidth to rebuild the block, then copies the text in and pads it with zero
  * bytes. The series' own Widen caps that growth by a global length setting, kept here within 1 to
  * 8000.
+ *
+ * Widths count bytes, but the texts are UTF-8. Where a text must be cut, in Set or by a narrower
+ * SetWidth, the cut moves back to the start of a character that would otherwise be split.
  */
 #include "data/workfile/series/alpha_series.h"
 
@@ -20,7 +23,35 @@
 
 namespace {
 int g_maxAlphaLength = 80;
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx; no first byte has it.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of the character that a first byte announces; 1 for ASCII and for bytes that
+// cannot begin a longer character.
+int character_bytes(char first) {
+  const unsigned char b = static_cast<unsigned char>(first);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
 }
+
+// How many of the length bytes at p to keep so that at most limit remain and no character is split.
+// The bytes 61 62 63 64 C3 A9 with limit 5 give 4, because C3 A9 is one character. Bytes that form
+// no UTF-8 character are cut at the limit itself.
+int whole_character_length(const char* p, int length, int limit) {
+  if (length <= limit) return length;
+  if (limit < 1) return 0;
+  // The first byte dropped begins a character (or is padding), so the cut is already clean.
+  if (!is_continuation_byte(p[limit])) return limit;
+  // A character has at most 4 bytes, so one that is split here begins at most 3 bytes back.
+  const int lowest = std::max(limit - 3, 0);
+  int start = limit - 1;
+  while (start > lowest && is_continuation_byte(p[start])) --start;
+  return start + character_bytes(p[start]) > limit ? start : limit;
+}
+}  // namespace
 
 int max_alpha_length() { return g_maxAlphaLength; }
 void set_max_alpha_length(int n) { g_maxAlphaLength = std::clamp(n, 1, kMaxAlphaWidth); }
@@ -45,7 +76,9 @@
   if (text.len() > width_ && widen) widened = Widen(text.len(), false);
   if (width_ == 0) return widened;
   char* p = bytes_.data() + static_cast<size_t>(i) * width_;
-  const int n = std::min(width_, text.len());
+  // A text too long for the element ends with its last whole character, which can leave up to three
+  // bytes unused. When not even the first character fits, the element becomes empty.
+  const int n = whole_character_length(text.optr(), text.len(), width_);
   std::memcpy(p, text.optr(), static_cast<size_t>(n));
   // Clears the rest of the element; otherwise "ab" stored over "hello" would read back as "abllo".
   if (n < width_) std::memset(p + n, 0, static_cast<size_t>(width_ - n));
@@ -71,10 +104,15 @@
     return false;
   }
   std::vector<char> fresh(static_cast<size_t>(count_) * static_cast<size_t>(n), '\0');
+  // A wider element takes the old one whole. A narrower one takes only whole characters, and the
+  // zero bytes already in fresh close a text that ends before the new width.
   const int keep = std::min(width_, n);
-  for (int i = 0; i < count_ && keep > 0; ++i)
-    std::memcpy(fresh.data() + static_cast<size_t>(i) * n, bytes_.data() + static_cast<size_t>(i) * width_,
-                static_cast<size_t>(keep));
+  for (int i = 0; i < count_ && keep > 0; ++i) {
+    const char* from = bytes_.data() + static_cast<size_t>(i) * width_;
+    char* to = fresh.data() + static_cast<size_t>(i) * n;
+    const int kept = whole_character_length(from, width_, keep);
+    std::memcpy(to, from, static_cast<size_t>(kept));
+  }
   bytes_.swap(fresh);
   width_ = n;
   return true;
@@ -92,7 +130,8 @@
 }
 
 // n is the least width wanted. With width 80, a longest text of 12 and n = 1, the width becomes
-// 12. The first test saves the scan when n alone rules out shrinking.
+// 12. The first test saves the scan when n alone rules out shrinking. The target is never below the
+// longest text, so SetWidth cuts no text here.
 int fstringArray::ShrinkToFit(int n) {
   int target = std::max(n, 1);
   if (target >= width_) return 0;
@@ -142,7 +181,8 @@
 }
 
 // With a setting of 80 and a width of 20, a text of 200 widens the series to 80 and Set cuts it
-// there. A series already 100 wide keeps its 100.
+// there, or up to three bytes earlier when byte 80 falls inside a character. A series already 100
+// wide keeps its 100. All these lengths are bytes.
 int seriesAlpha::Widen(int n, bool report) {
   if (n <= Width()) return 0;
   const int limit = std::max(max_alpha_length(), Width());
